The hosted timing benchmark never looks at what its timed calls return. If the 32-bit host stops answering partway through, calls that fail at once are still timed and the table shows them as fast ones, so the published figures can be wrong without any sign of it.

Each timed regRead must be confirmed to have returned the expected words. After a batch of regWrite calls, the register must hold the last value written. Checking must stay outside the measured time. On a mismatch the program should name the operation on stderr and exit with status 1, with no figures printed. The table therefore appears only once all measuring is over.

The timed functions read16 and read4096 call regReadNew and drop the array it returns, and write1 calls regWriteValue and looks at nothing afterwards. The function run divides the elapsed time by op.batch whatever happened inside the loop. A call that fails immediately therefore counts as a very fast call.

The setup does compare one full read with the pattern before measuring starts, which proves that the host works at that moment. It proves nothing about the calls that follow, and those are the calls that the table is about. The library runs in a separate 32-bit process, so it can probably go away while the 64-bit side carries on.

Take a batch of 10 reads of 16 words in which the host has died and each call returns null after 200 ns. The present run measures 2000 ns, divides by 10 and returns 200 as the cost per call. With the check, the first null array makes holds_pattern return false, so run calls fail, the operation's name goes to stderr and the process exits with status 1.

The evidence has to be the returned data. The fake JVM can report a pending exception, but the host functions it provides include none that throws, so the bridge probably reports a failed call in some other way. A null array, an array of the wrong length or wrong contents are all visible directly, and one helper, holds_pattern, can cover the three. It needs the expected word for an address, so the formula from the setup loop moves into pattern_word. Address 0 gives 0x8001, which is 32769, and address 1 gives 40503 + 32769 = 73272, which masks to 7736.

The checking must not disturb the measurement. I therefore make the call functions return their jintArray, and run stores each handle in a vector that is allocated before the clock starts. Inside the loop this costs one pointer store per call, which should be negligible beside a round trip to another process. The comparison happens after ns has been computed. Each batch has its own fake JVM, which keeps the arrays it made, so all handles are still valid at that point.

I considered checking only the last array of a batch, which would be cheaper. However, a host that fails for a few calls and then recovers would pass that check while still pulling the average down. Comparing all of them means copying each array out through ints, and for 4096 words that is real work, but it is done off the clock. The price is a longer run and some cache disturbance between batches, and I accept both.

A write returns no array, so it needs different evidence. After a batch of writes, holds_written reads one word back from the address that write1 uses and compares it with the latest value written. That address, 5000, lies beyond the 4096 words of the pattern, so the writes do not upset the read checks. I expect the simulated library to store a word there just as it does for the pattern, but this is worth confirming on the first real run.

The readback only means something if the values change from batch to batch. At present write1 writes the loop index, so a batch of 10 always ends with the value 9. If the next batch of 10 failed completely, the register would still hold 9 from the batch before, and a comparison with the last index would succeed. I replace the index with a counter, written, that carries on across batches.

With the counter, the first batch of 10 writes 1 to 10 and the second writes 11 to 20. If the second batch fails, the register still holds 10 while written is 20, so the mismatch is caught. The counter is masked with 0xFFFF, the same mask the pattern uses, so the value always fits the words that the setup already writes and reads back. Since none of the call functions needs the loop index any more, the parameter goes away.

The readback confirms the final state of a batch and not each single write. Confirming each one would need a read after every write, and that would either fall inside the measured time or break the batch into separately timed calls. Either choice would change what the figure means, so I check once per batch.

Op gets a words field so that run knows which check applies: 16 and 4096 for the two reads, and 0 for the write. A second function pointer for the check would also work, but the reads differ only in their length, so a number is enough. The three initialisers in ops have to supply the new field before the batch size.

On a failure the program should stop, because dropping the bad batch and continuing would still publish figures from a host that misbehaved. The helper fail prints to stderr and calls std::exit(1), which matches the status that main already returns when the setup check does not succeed. It also spares run and its callers a second return value. It does not call close or finish, and neither does that setup failure path.

The order of output matters as well. At present the first part of the table is printed before the polling measurement of one call every millisecond begins. A failure there would leave a table on stdout that looks finished except for two rows. I move the header, the operations and the ratio below that measurement, so the table starts only when everything has been checked. The rows keep their order and their text. Each polling read is checked against the 16-word pattern after its time has been recorded.

The setup check can use holds_pattern too, which has the small benefit that a null array there leads to the existing message and is not handed to ints. For a test, the useful case is a host that is killed during measurement: the exit status should be 1, stdout should be empty, and stderr should name the operation. A second case should make only the writes fail and expect the regWrite operation to be named. A healthy run should still print the same rows in the same order.

@@ -3,6 +3,9 @@
 // suite's fake JVM while morlane-host32.exe serves the 32-bit simulated library. Wine's own costs
 // are part of every figure, so they carry no target. The operations take turns batch by batch,
 // as in the Linux benchmark; each batch gets a fresh fake JVM, which keeps every array it made.
+// Off the clock, every array a timed read returned is compared with the pattern, and the written
+// register is read back after each batch of writes. The first mismatch ends the run with status 1
+// before any figure is printed.
 //
 //   hosted_timing SIMCTL64 [ROUNDS]   (SIMCTL64: the 64-bit simctl.dll, to stop the journal)
 #include "bridge.h"
@@ -33,31 +36,84 @@
 
 struct Op {
     const char* name;
-    void (*call)(JNIEnv* env, long i);
+    jintArray (*call)(JNIEnv* env); // the new array of a read, null for a write
+    int words;                      // the length of that array, 0 for a write
     long batch = 10;
     std::vector<double> ns; // per call, one a measured round
 };
 
 const bridge::Exports* bridge_exports = nullptr;
 
-void read16(JNIEnv* env, long) {
-    bridge_exports->regReadNew(env, nullptr, 0, 0, 0, 16);
-}
-void read4096(JNIEnv* env, long) {
-    bridge_exports->regReadNew(env, nullptr, 0, 0, 0, kWords);
-}
-void write1(JNIEnv* env, long i) {
-    bridge_exports->regWriteValue(env, nullptr, 0, 0, 5000, static_cast<jint>(i));
-}
-
-// A batch of `op` in a fresh fake JVM: ns per call.
+// Past the pattern, so that the writes leave alone what the reads expect.
+constexpr int kWriteAddress = 5000;
+// The value of the latest timed write. It runs on from batch to batch: were each batch to write
+// the same values, the register could not tell a failed batch from the one before it.
+jint written = 0;
+
+jintArray read16(JNIEnv* env) {
+    return bridge_exports->regReadNew(env, nullptr, 0, 0, 0, 16);
+}
+jintArray read4096(JNIEnv* env) {
+    return bridge_exports->regReadNew(env, nullptr, 0, 0, 0, kWords);
+}
+jintArray write1(JNIEnv* env) {
+    written = (written + 1) & 0xFFFF;
+    bridge_exports->regWriteValue(env, nullptr, 0, 0, kWriteAddress, written);
+    return nullptr;
+}
+
+// The word the setup writes at `address`.
+jint pattern_word(int address) {
+    return (address * 40503 + 0x8001) & 0xFFFF;
+}
+
+// Whether a read from address 0 returned exactly the first `words` words of the pattern.
+bool holds_pattern(const fakejni::FakeJvm& jvm, jintArray array, int words) {
+    if (array == nullptr) {
+        return false;
+    }
+    const std::vector<jint> got = jvm.ints(array);
+    if (got.size() != static_cast<std::size_t>(words)) {
+        return false;
+    }
+    for (int i = 0; i < words; ++i) {
+        if (got[i] != pattern_word(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the register holds the value of the latest timed write.
+bool holds_written(fakejni::FakeJvm& jvm) {
+    jintArray array = bridge_exports->regReadNew(jvm.env(), nullptr, 0, 0, kWriteAddress, 1);
+    return array != nullptr && jvm.ints(array) == std::vector<jint>{written};
+}
+
+// Ends the run: a failed call is often a quick one and would pass for a good figure.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "hosted_timing: %s: a call failed or left the wrong words\n", what);
+    std::exit(1);
+}
+
+// A batch of `op` in a fresh fake JVM: ns per call. The results are checked off the clock.
 double run(Op& op) {
     fakejni::FakeJvm jvm;
+    std::vector<jintArray> arrays(static_cast<std::size_t>(op.batch));
     const double start = now();
     for (long i = 0; i < op.batch; ++i) {
-        op.call(jvm.env(), i);
-    }
-    return (now() - start) * 1e9 / static_cast<double>(op.batch);
+        arrays[i] = op.call(jvm.env());
+    }
+    const double ns = (now() - start) * 1e9 / static_cast<double>(op.batch);
+    const bool good = op.words == 0
+                          ? holds_written(jvm)
+                          : std::all_of(arrays.begin(), arrays.end(), [&](jintArray array) {
+                                return holds_pattern(jvm, array, op.words);
+                            });
+    if (!good) {
+        fail(op.name);
+    }
+    return ns;
 }
 
 // Median [lower quartile, upper quartile].
@@ -99,17 +155,16 @@
     e.open(env, nullptr, 0, 1, 110, 1000, 0);
     std::vector<jint> pattern(kWords);
     for (int i = 0; i < kWords; ++i) {
-        pattern[i] = (i * 40503 + 0x8001) & 0xFFFF;
+        pattern[i] = pattern_word(i);
     }
     e.regWriteBlock(env, nullptr, 0, 0, 0, setup.int_array(pattern), kWords);
-    if (e.linkMode(env, nullptr) != 2 ||
-        setup.ints(e.regReadNew(env, nullptr, 0, 0, 0, kWords)) != pattern) {
+    if (e.linkMode(env, nullptr) != 2 || !holds_pattern(setup, read4096(env), kWords)) {
         std::fprintf(stderr, "hosted_timing: the link library is not hosted, or reads differ\n");
         return 1;
     }
-    Op ops[] = {{"regRead, 16 words, new array", read16, 10, {}},
-                {"regRead, 4096 words, new array", read4096, 10, {}},
-                {"regWrite, single word", write1, 10, {}}};
+    Op ops[] = {{"regRead, 16 words, new array", read16, 16, 10, {}},
+                {"regRead, 4096 words, new array", read4096, kWords, 10, {}},
+                {"regWrite, single word", write1, 0, 10, {}}};
     constexpr int kOps = sizeof ops / sizeof ops[0];
     // Warm-up: each batch grows (at most tenfold) towards kBatchSeconds.
     for (int r = 0; r < 8; ++r) {
@@ -127,11 +182,6 @@
         }
         ratio.push_back(ops[1].ns.back() / ops[0].ns.back());
     }
-    std::printf("| Hosted call under Wine, %d rounds | wall ns per call |\n|---|---:|\n", rounds);
-    for (const Op& op : ops) {
-        print(op.name, op.ns);
-    }
-    print("regRead, 4096 ÷ 16 words", ratio);
     // One call every millisecond, each timed alone, as a polling program makes them: median and
     // 99th percentile of each round of 200.
     std::vector<double> p50;
@@ -142,13 +192,22 @@
         for (int i = 0; i < 200; ++i) {
             Sleep(1);
             const double start = now();
-            read16(lone.env(), i);
+            jintArray array = read16(lone.env());
             took.push_back((now() - start) * 1e9);
+            if (!holds_pattern(lone, array, 16)) {
+                fail("regRead, 16 words, one call every 1 ms");
+            }
         }
         std::sort(took.begin(), took.end());
         p50.push_back(took[99]);
         p99.push_back(took[197]);
     }
+    // Every call has been checked by now, so the table is printed whole or not at all.
+    std::printf("| Hosted call under Wine, %d rounds | wall ns per call |\n|---|---:|\n", rounds);
+    for (const Op& op : ops) {
+        print(op.name, op.ns);
+    }
+    print("regRead, 4096 ÷ 16 words", ratio);
     print("regRead, 16 words, one call every 1 ms: median", p50);
     print("regRead, 16 words, one call every 1 ms: 99th percentile", p99);
     e.close(env, nullptr, 0);
